The Browse button on the destination page always opens the folder browser on the Program Files folder, even when the path field already names a folder elsewhere, so the user has to find that place again. The browser should open on the field's folder or, if it does not exist yet, on the nearest existing folder above it. Program Files should remain the start when the field holds no usable drive path. Confirming the folder the field already names, or choosing one that already bears the product name, must not add the product name again.

BrowseForFolder fills start by calling GetDefaultInstallDir with false and passes it to the browser as lParam. BrowseCallback then selects that folder when it receives BFFM_INITIALIZED. Nothing in this sequence reads the path field, and the comment above the callback says so outright: the folder is used "whatever the field holds". A user who has typed a folder on another drive, or who is updating a copy installed there, therefore has to walk down the whole tree again to adjust one level.

The text I need is easy to get. ReadInstallPath returns IDC_PATH in its normal form, with blanks trimmed and a trailing backslash, and it returns 0 when the field is empty or the normal form does not fit. The callback already selects whatever lParam points to, so it can keep its code and lose only the second half of its comment. The work lies in choosing start.

The field often names a folder that does not exist yet, because a fresh installation proposes one that the install run has still to create. Handing such a path to BFFM_SETSELECTIONW would probably select nothing useful. So I test the field's folder first and move up one level at a time until GetFileAttributesW reports a directory. I check the directory attribute as well as existence, because a file whose name matches a level of the path is no place to open the browser on.

Moving up needs care at the drive's root. "C:\" has to keep its backslash, since "C:" alone means the current folder of that drive. CutLastPart therefore never cuts into the first three units, which DRIVE_ROOT_LENGTH names, and it returns false once only those are left. The same function also takes off the trailing backslash of the normal form: "C:\a\" becomes "C:\a", and the next call gives "C:\". Every successful call shortens the text, so the loop must end.

I accept only paths with a colon as the second unit and a backslash as the third. The browser's root is CSIDL_DRIVES, so a path starting with two backslashes has no place in its tree, and probing a server that does not answer could hold up the window for nothing. A form like "C:folder" depends on the drive's current folder, which is no sound starting point either. In both cases the browser opens on the Program Files folder, as it does today.

A drive letter can belong to a drive without a disk. Under the default error mode, a file query there may bring up the system's own message box, which would be a strange answer to a click on Browse. I set SEM_FAILCRITICALERRORS around the loop and restore the previous mode afterwards, so such a drive simply counts as missing. The setting is process-wide, so I keep it to the probing and do not leave it on while the browser is open.

When no level exists, the buffer still holds what is left of the field's text. The present code empties start before it calls GetDefaultInstallDir, probably because that function can leave the buffer alone when the registry gives no folder. I keep that order in the fallback: the buffer is emptied first and then filled. Otherwise a failed registry read could send the browser to a folder that I have just found to be missing.

Opening on the field's folder makes the second half of BrowseForFolder matter more. Today every folder chosen there is passed to SetInstallPath together with the product name. With the browser already standing on the installation folder, pressing OK straight away would put the product name below itself. Changing the start without changing this would turn the most natural click into a wrong destination, so the two belong together.

Two cases need no name. The first is a chosen folder whose last part already is the product name. The second is the folder that the field itself names, which covers an installation living in a folder with some other name: confirming it should not move the update one level down. This also holds when the user typed an existing folder by hand and confirms it in the browser. I find that the right reading, because OK on an unchanged selection should not change the destination. Any other folder still gets the name appended.

I compare with lstrcmpiW because folder names ignore case here and the shell may return a different case from the one the user typed. CompareStringOrdinal would suit file names better, but it is missing before Windows Vista, and the package format still has bits for Windows 2000 and XP. If the user's locale treats two spellings as different, the name is appended as it is today. A missing ProductName setting needs its own check before the comparison, and it still results in nothing being appended.

Take the product name "Sample App" and an existing "D:\Tools\Sample App\" in the field. Under the present lines the browser opens on, say, "C:\Program Files", and choosing the old folder by hand leads to "D:\Tools\Sample App\Sample App". Under the new lines start becomes "D:\Tools\Sample App", the browser opens there, and OK passes null as the name, so the folder stays "D:\Tools\Sample App".

Now take "C:\Program Files\Sample App\" in the field when only "C:\Program Files" exists. The first probe fails, one cut gives "C:\Program Files", and the browser opens there. That folder is neither named "Sample App" nor equal to the field's, so OK still appends the name and gives back the same destination. With "E:\New\Sample App\" and no disk in E:, the probes of "E:\New\Sample App", "E:\New" and "E:\" all fail, and the browser opens on the Program Files folder.

A test should pin down the cutting from "C:\a\b\" to "C:\", including a doubled backslash behind the drive. It should also cover the start folder for an existing, a partly existing and a network path, as well as the three outcomes for the name: the folder bears it, the folder equals the field's, or neither. The wizard calls BrowseForFolder only on the destination page, so the field is there to be read, and the function's signature stays as it is.

@@ -1,5 +1,5 @@
 // The destination folder: an earlier installation, the proposed folder, the path
-// field and its test, and the folder browser.
+// field and its test, and the folder browser, which starts from the field's folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,11 +13,35 @@
 #include "ui/window_services.h"
 
 static const char CURRENT_VERSION_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Units of a drive's root, as in "C:\": the part of a drive path that is never cut.
+static const UINT DRIVE_ROOT_LENGTH = 3;
 
 // A folder whose expansion does not fit is left empty rather than cut.
 static void ExpandPath(const wchar_t* text, wchar_t* buffer) {
     DWORD n = ExpandEnvironmentStringsW(text, buffer, PATH_ROOM);
     if (!n || n > PATH_ROOM) buffer[0] = 0;
+}
+
+static bool IsFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A path from a drive's root, which the folder browser can show. A network path is not
+// one, nor is a path relative to a drive's current folder ("C:folder").
+static bool IsDrivePath(const wchar_t* path, UINT length) {
+    return length >= DRIVE_ROOT_LENGTH && path[1] == L':' && path[2] == L'\\';
+}
+
+// Cuts a drive path at its last backslash: "C:\a\" becomes "C:\a", and that "C:\".
+// False, with path unchanged, when only the drive's root is left.
+static bool CutLastPart(wchar_t* path) {
+    wchar_t* end = path + DRIVE_ROOT_LENGTH;
+    if (!*end) return false;
+    wchar_t* slash = AsWide(FindLastChar(AsUtf16(path), u'\\'));
+    // The root keeps its backslash: "C:" alone names the drive's current folder.
+    *(slash < end ? end : slash) = 0;
+    return true;
 }
 
 // True when the product's uninstall key names an earlier installation (its version is
@@ -102,7 +126,46 @@
     SetDlgItemTextW(hwnd, IDOK, AsWide(GetUiString(fresh ? S_NEXT : S_INSTALL)));
 }
 
-// Opens the browser on the folder handed over as its data, whatever the field holds.
+// Puts the path field's folder into buffer without its trailing backslash (a drive's
+// root keeps it), whether it exists or not. False when the field holds no drive path.
+static bool ReadFieldFolder(HWND hwnd, wchar_t* buffer) {
+    UINT length = ReadInstallPath(hwnd, buffer, PATH_ROOM);
+    if (!IsDrivePath(buffer, length)) return false;
+    CutLastPart(buffer);
+    return true;
+}
+
+// Puts the folder the browser opens on into buffer: the path field's, or the nearest
+// one above it that exists; the Program Files folder when the field leads to neither.
+static void GetBrowseStart(HWND hwnd, wchar_t* buffer) {
+    bool found = false;
+    if (ReadFieldFolder(hwnd, buffer)) {
+        // A drive without a disk counts as missing, without the system's message box.
+        UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        do {
+            found = IsFolder(buffer);
+        } while (!found && CutLastPart(buffer));
+        SetErrorMode(mode);
+    }
+    if (found) return;
+    // Emptied first: without a folder in the registry, buffer is left as it is.
+    buffer[0] = 0;
+    GetDefaultInstallDir(buffer, false);
+}
+
+// What is to be appended to a folder chosen in the browser: the product name, or null
+// when the folder already bears it or is the one the path field names.
+static const char16_t* GetNameForChosen(HWND hwnd, wchar_t* chosen) {
+    const char16_t* name = GetSetting(SETTING_PRODUCT_NAME);
+    if (!name) return nullptr;
+    const char16_t* slash = FindLastChar(AsUtf16(chosen), u'\\');
+    if (slash && lstrcmpiW(AsWide(slash + 1), AsWide(name)) == 0) return nullptr;
+    wchar_t field[PATH_ROOM];
+    if (ReadFieldFolder(hwnd, field) && lstrcmpiW(chosen, field) == 0) return nullptr;
+    return name;
+}
+
+// Opens the browser on the folder handed over as its data.
 static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
@@ -112,8 +175,7 @@
     LPITEMIDLIST root = nullptr;
     SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root);
     wchar_t start[PATH_ROOM];
-    start[0] = 0;
-    GetDefaultInstallDir(start, false);
+    GetBrowseStart(hwnd, start);
     BROWSEINFOW info = {};
     info.hwndOwner = hwnd;
     info.pidlRoot = root;
@@ -126,7 +188,7 @@
     if (chosen) {
         wchar_t path[PATH_ROOM];
         if (SHGetPathFromIDListW(chosen, path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
-            SetInstallPath(hwnd, path, GetSetting(SETTING_PRODUCT_NAME));
+            SetInstallPath(hwnd, path, GetNameForChosen(hwnd, path));
         }
     }
     // The shell's allocator frees both lists; Free ignores a null one.
